The letterbox tests check how the canvas fits each window, but they hardly check the way back. No window with bars above and below has a point mapped to the canvas, so a mapping that forgets the vertical bar would pass and put clicks in the wrong place. For every tabled window that has a fitted area, we want the fitted area's corners and middle to map back to the canvas's own. Points on the left, right, top and bottom bars should land off the canvas, also on the tallest canvas. A few more window shapes would help too.

The letterbox tests cover two functions that must agree. FitCanvas turns a window size into a PixelRect, and WindowToCanvas turns a window point into canvas units. The first loop goes through 540x960, 1000x960 and 540x1200, but for each window it compares only x, y, width and height of the rectangle. None of the loop's windows is handed to WindowToCanvas there. The second loop adds the canvas height and has the same shape: it checks CanvasHeightToFill and the four fields of the rectangle, and stops.

The points that are mapped near those loops come from two windows. One is {500, 480} in 1000x960, where the table gives a fit of {230, 0, 540, 960}. The other is {195, 844} in 390x844, where the fit is {0, 0, 390, 844}. Both rectangles have a y of 0, so neither point can show whether the vertical bar is taken off. The windows that do have such bars, 540x1200 with a y of 120 and 300x1000 with a y of 150, are checked for their rectangle only.

A concrete mistake shows the gap. Suppose WindowToCanvas subtracted fit.x but not fit.y. In 540x1200 the scale is 1080 / 540 = 2, so the window point (0, 120), which is the top left corner of the fitted area, should give canvas (0, 0). With the mistake it gives (0, 240), and every press on such a screen lands 240 units too low. The two mapped points described above would still come out right, because their vertical bar is 0. This is the kind of slip that a player notices at once and that these tests let through.

The tables already hold what is needed to close the gap, because the expected rectangle states where the canvas's corners lie in the window. I therefore want one helper, ExpectFitMapsBack, that takes that rectangle, the window size and the canvas height. It maps the four corners and the middle, and expects 0, half or all of kCanvasWidth and of the canvas height. Both loops call it, so a window added to either table later is checked in both directions without extra work.

The alternative is to write a few more single points by hand, in the style of the centre check. That would cover the vertical bar as well, but each point would need its own arithmetic, and the next window added to a table would again be checked one way only. I also pass c.fit to the helper and not the rectangle that FitCanvas returned. The expected values then stay independent of the function under test, and a wrong rectangle cannot hide a mapping that is wrong in the same way.

Rounding needs care in one case. For 844x390 the exact width is 219.375 pixels, and the rectangle holds 219. The right edge of the fitted area is at 312 + 219 = 531. If the mapping scales by the width, this edge gives exactly 1080; if it scales by 1920 / 390, it gives about 1078.15. At the bottom, scaling by the width gives about 1923.3 where 1920 is the ideal value. Both ways are reasonable, and the test should not choose between them.

So the second Case struct gets a slack member with a default of 1e-2f, and only 844x390 sets it to 5. One window pixel there is 1080 / 219 canvas units, which is just under 5, so the allowance means one pixel of rounding. A single wide tolerance for all windows would be simpler, but it would weaken the check for windows whose fit is exact. With the default member value, the other rows of the table stay as they are.

The window 0x844 has an empty fit, {0, 0, 0, 0}. It has no corners to map back, and a mapping through a width of 0 has no meaningful answer, so I leave it out of the way back with a condition on c.fit.width. Its checks on the height and the rectangle remain. I do not want to pin what WindowToCanvas returns for it, since that would turn an accident of the implementation into a promise.

The new window shapes are chosen so that their arithmetic is exact. 270x960 is a quarter of the canvas wide, so the fit is 480 high with bars of 240. 2160x1920 shows the canvas at full size between side bars of 540. In the second table, 540x1080 asks for a canvas of 2160 and is filled by it. 270x1000 would need 4000, stops at 2520 and fills 630 pixels, which leaves bars of 185. None of these depends on whether FitCanvas rounds or truncates.

Corners and middle say nothing about points outside the fitted area, so the bars get a test of their own. Letterbox.h promises that such a point lands beyond 0..1080 or 0..canvasHeight, but it does not promise by how much. The test therefore records only the side on each axis: -1 before the canvas, 0 on it and 1 past it. For example, (270, 60) in 540x1200 should be level with the canvas in x and above it in y. If the vertical bar were forgotten, y would become 120, the side would be 0, and the test would fail.

The same table can show why the canvas height must reach both functions. In 300x1000 with kCanvasTallestHeight, the point (150, 200) is (200 - 150) * 3.6 = 180 units down the canvas, so both sides are 0. With kCanvasHeight, the fit is only 533 pixels high and starts at 233, so the same point lies on the top bar and its y side is -1. A mapping that ignored its last argument would have to give the same answer for both rows, and one of them would fail.

The existing checks all stay, and nothing outside the tests has to change. Each failure message names the window and the point, because the helper runs in a loop inside a loop and a bare number would not say which corner is wrong. I expect the new checks to pass with the program as it is, since they follow from the rectangles already in the tables and from the header's description of WindowToCanvas.

@@ -57,20 +57,35 @@
   }
 }
 
+// Maps the corners and the middle of a fitted rectangle, taken as window points, back to the canvas,
+// where they have to be the canvas's own corners and middle.
+void ExpectFitMapsBack(const PixelRect& fit, int w, int h, float canvasHeight, float tolerance) {
+  // Each share is a place in the rectangle: 0 is its left or top edge, 1 its right or bottom one.
+  for (const Vec2& share : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{0.5f, 0.5f}}) {
+    const Vec2 point{fit.x + share.x * fit.width, fit.y + share.y * fit.height};
+    const Vec2 got = WindowToCanvas(point, w, h, canvasHeight);
+    EXPECT_NEAR(got.x, share.x * kCanvasWidth, tolerance) << w << "x" << h << " at " << point.x << "," << point.y;
+    EXPECT_NEAR(got.y, share.y * canvasHeight, tolerance) << w << "x" << h << " at " << point.x << "," << point.y;
+  }
+}
+
 TEST(LetterboxTest, CanvasFitsAndWindowPointsMapBack) {
   struct Case {
     int w, h;
     PixelRect fit;
   };
   // The canvas is 9:16. In a 1000x960 window the height is the limit: 960 * 9 / 16 = 540 wide,
-  // which leaves (1000 - 540) / 2 = 230 on each side.
+  // which leaves (1000 - 540) / 2 = 230 on each side. 270x960 is a quarter of the canvas wide, so the
+  // fit is 480 high with bars of 240; 2160x1920 shows the canvas at full size between bars of 540.
   for (const Case& c : {Case{540, 960, {0, 0, 540, 960}}, Case{1000, 960, {230, 0, 540, 960}},
-                        Case{540, 1200, {0, 120, 540, 960}}}) {
+                        Case{540, 1200, {0, 120, 540, 960}}, Case{270, 960, {0, 240, 270, 480}},
+                        Case{2160, 1920, {540, 0, 1080, 1920}}}) {
     PixelRect r = FitCanvas(c.w, c.h);
     EXPECT_EQ(r.x, c.fit.x);
     EXPECT_EQ(r.y, c.fit.y);
     EXPECT_EQ(r.width, c.fit.width);
     EXPECT_EQ(r.height, c.fit.height);
+    ExpectFitMapsBack(c.fit, c.w, c.h, kCanvasHeight, 1e-2f);
   }
   // The bar comes off before scaling up to the 1080 wide canvas: (500 - 230) * 1080 / 540 = 540.
   Vec2 centre = WindowToCanvas({500, 480}, 1000, 960);
@@ -87,13 +102,18 @@
     int w, h;
     float canvasHeight;
     PixelRect fit;
+    float slack = 1e-2f;  // how far a point mapped back may be off, in canvas units
   };
   // 844x390 is too wide, so the height stays 1920 and the fit is 390 * 9 / 16, or 219 whole
   // pixels, with a bar of 312. 300x1000 is past the limit: the height stops at 1080 * 21 / 9 =
   // 2520, which fills 700 pixels and leaves bars of 150. A width of 0 falls back to 1920, as there
-  // is no ratio to work from.
+  // is no ratio to work from. 540x1080 is filled by a canvas of 2160. 270x1000 would need 4000 and
+  // stops at 2520 too, which fills 630 pixels and leaves bars of 185.
+  // Only 844x390 has a rounded fit, so its points may be off by one window pixel on the way back:
+  // 1080 / 219, just under 5 canvas units.
   for (const Case& c : {Case{540, 960, 1920, {0, 0, 540, 960}}, Case{390, 844, 1080.0f * 844 / 390, {0, 0, 390, 844}},
-                        Case{844, 390, 1920, {312, 0, 219, 390}}, Case{300, 1000, 2520, {0, 150, 300, 700}},
+                        Case{844, 390, 1920, {312, 0, 219, 390}, 5}, Case{300, 1000, 2520, {0, 150, 300, 700}},
+                        Case{540, 1080, 2160, {0, 0, 540, 1080}}, Case{270, 1000, 2520, {0, 185, 270, 630}},
                         Case{0, 844, 1920, {0, 0, 0, 0}}}) {
     const float height = CanvasHeightToFill(c.w, c.h);
     EXPECT_NEAR(height, c.canvasHeight, 1e-2) << c.w << "x" << c.h;
@@ -102,6 +122,8 @@
     EXPECT_EQ(r.y, c.fit.y) << c.w << "x" << c.h;
     EXPECT_EQ(r.width, c.fit.width) << c.w << "x" << c.h;
     EXPECT_EQ(r.height, c.fit.height) << c.w << "x" << c.h;
+    // An empty fit has no corners to map back.
+    if (c.fit.width > 0) ExpectFitMapsBack(c.fit, c.w, c.h, c.canvasHeight, c.slack);
   }
   const float tall = CanvasHeightToFill(390, 844);
   Vec2 bottom = WindowToCanvas({195, 844}, 390, 844, tall);
@@ -109,5 +131,32 @@
   EXPECT_NEAR(bottom.y, tall, 1e-2) << "the screen's bottom edge is the canvas's";
 }
 
+// A point on a bar lands beyond the canvas edge next to that bar, and stays within the canvas on the
+// other axis.
+TEST(LetterboxTest, PointsOnTheBarsLandOffTheCanvas) {
+  struct Case {
+    int w, h;
+    float canvasHeight;
+    Vec2 point;
+    int sideX, sideY;  // -1 before the canvas, 0 on it, 1 past it
+  };
+  const auto side = [](float value, float size) { return value < 0 ? -1 : value > size ? 1 : 0; };
+  // The bars are 230 wide in 1000x960, 120 high in 540x1200 and 150 high in 300x1000 with the tallest
+  // canvas. The last two cases are one window point: 50 pixels down the tallest canvas, but on the
+  // top bar of the default one, whose fit is 533 high and starts at 233.
+  for (const Case& c : {Case{1000, 960, kCanvasHeight, {100, 480}, -1, 0},
+                        Case{1000, 960, kCanvasHeight, {900, 480}, 1, 0},
+                        Case{540, 1200, kCanvasHeight, {270, 60}, 0, -1},
+                        Case{540, 1200, kCanvasHeight, {270, 1140}, 0, 1},
+                        Case{300, 1000, kCanvasTallestHeight, {150, 100}, 0, -1},
+                        Case{300, 1000, kCanvasTallestHeight, {150, 900}, 0, 1},
+                        Case{300, 1000, kCanvasTallestHeight, {150, 200}, 0, 0},
+                        Case{300, 1000, kCanvasHeight, {150, 200}, 0, -1}}) {
+    const Vec2 got = WindowToCanvas(c.point, c.w, c.h, c.canvasHeight);
+    EXPECT_EQ(side(got.x, kCanvasWidth), c.sideX) << c.w << "x" << c.h << " at " << c.point.x << "," << c.point.y;
+    EXPECT_EQ(side(got.y, c.canvasHeight), c.sideY) << c.w << "x" << c.h << " at " << c.point.x << "," << c.point.y;
+  }
+}
+
 }  // namespace
 }  // namespace velmo::platform
